Horizontal sliders with an inverted appearance, and progress bars that should fill from the right, are painted as if they ran from left to right. The progress fill always starts at the left end. On a reversed slider the coloured part of the groove lies on the maximum's side of the handle, and the tick marks stay in left-to-right order. This misleads users of right-to-left layouts. Both controls should be painted in the direction they run, with a right-to-left layout and an inverted progress bar cancelling each other out. Controls that run left to right must look exactly as they do now.

The painting code for progress bars and horizontal sliders has one fixed direction. In the progress bar groove step, leftChunk goes to nLeft, the body starts at nLeft + left.width() and grows to the right, and rightChunk follows when progress equals maximum. Nothing there reads the option's direction or invertedAppearance, so a bar that should fill from the right is painted like any other.

The slider has the same problem in two places. The LeftSlider pixmap is stretched from groove.left() + 3 with handle.left() as its width, so it always covers the stretch to the left of the handle. The tick loop draws each mark at tick.nX, and SliderTicks computes nX from a position that grows with the value. The handle itself comes from subControlRect, whose columns are probably already reversed by the base style when upsideDown is set. If so, the handle moves in the right direction while the groove and the marks around it do not.

The two options describe the direction differently. QStyleOptionSlider has upsideDown, which QSlider fills in for a horizontal slider by combining the layout direction with the inverted appearance, so testing the direction again would reverse it twice. QStyleOptionProgressBar keeps direction and invertedAppearance apart, so I have to combine them. The bar fills from the right when exactly one of them is reversed, which is a plain inequality of two booleans. An inverted bar in a right-to-left layout therefore fills from the left again.

The shortest solution would be to flip the painter with a scale of -1 and leave the drawing calls alone. I decide against it because it would also mirror the artwork, including any shading in it, and it would send every pixmap through a transformed draw instead of a plain one. The resources already include a left and a right cap for the fill, so I can choose the cap that belongs at each end and compute its position.

For a reversed bar, rightChunk sits flush with nRight, the body ends directly before it and grows leftwards, and leftChunk appears only when progress equals maximum. The space for the body changes its terms too. Today it is nWidth minus leftChunk.width() and right.width(), that is, the fill's first cap and the track's far cap. From the right, those two are rightChunk and left. If all caps have the same width the result is the same, but I do not want to rely on the images for that.

Take a bar from 0 to 199 with caps 5 pixels wide, a range of 0 to 100 and progress 50. nFilled is 190 * 50 / 100 = 95. Today the body covers 5 to 99 whatever the direction. With a reversed bar, the body's left edge becomes 199 - 5 - 95 + 1 = 100, so it covers 100 to 194 and the cap covers 195 to 199. At progress 100, nFilled is 190, the body starts at 5 and leftChunk lands at 0, which closes the bar at its left end.

The left-to-right branch keeps its present calls unchanged. One of them places rightChunk at leftChunk.width() + nFilled without adding nLeft, which only matters for a rectangle that does not start at 0. That is a separate question, and changing it here would alter bars that run left to right. The reversed branch is computed from nRight, so it is correct for any rectangle.

For the slider groove, the coloured rectangle has to be the mirror image of today's. The present one leaves 3 pixels free at the outer end and reaches 3 pixels under the handle. Mirrored, it starts at handle.right() - 2 and is groove.right() - handle.right() wide, which makes it end at groove.right() - 3, exactly where the full track ends. With a groove from 0 to 99 and a reversed handle covering 65 to 77, the present code colours 3 to 67, which is the maximum's side. The new rectangle covers 75 to 96, the side where the minimum lies.

For the tick marks, a flag on SliderTicks looks natural, but that function is declared in the header and the tests call it directly with seven arguments, for example with 0, 10, 1, 1, 10, 187 and 13. I leave its signature and its results alone and mirror the x position at the moment of drawing. The function takes half the handle length off nX, subtracts the remaining position from nAvailable, and adds the half back.

With a range of 0 to 10 in steps of 5, 100 available pixels and a 13-pixel handle, the marks are at x 50 and x 106 today. On a reversed slider they move to 62 and 6. A handle at the maximum of such a slider has position 0 and its centre at 6, so the last mark is under it. The minimum still has no mark, because SliderTicks skips position 0 and I do not add one. Rounding may shift a mark by a pixel compared with a position computed from the reversed value, which is acceptable for marks.

The edges behave as they do now. An empty or busy bar fails the existing range test before any of the new code matters. A reversed slider at its minimum has handle.right() equal to groove.right(), so the coloured width is 0, just as it is for a left-to-right slider whose handle is at 0. The comment that speaks of the left part being painted over the track has to speak of the filled part instead.

Tests should render a half-full bar for all four combinations of direction and invertedAppearance, and check which half differs from the empty track. A complete reversed bar should have its cap at the left end. For the slider, rendering with upsideDown set should show the LeftSlider artwork to the right of the handle, and the mark for the maximum should be near the left end. The existing SliderTicks expectations should hold unchanged, since that function's results do not move.

@@ -3,8 +3,9 @@
  * sizes and rectangles, and the draw methods ask those same queries for their layout, so a number
  * changed in one moves what the other paints. For a horizontal slider, subControlRect places
  * groove and handle, drawComplexControl paints them, and SliderTicks works out the marks as plain
- * data first. No state is kept between calls: pixmaps are loaded by resource path at the moment of
- * drawing.
+ * data first. Progress bars and horizontal sliders that run from right to left are painted
+ * reversed: the filled part starts at the right end, and the marks are mirrored with it. No state is
+ * kept between calls: pixmaps are loaded by resource path at the moment of drawing.
  */
 #include "ui/Public/Controls/CorvaneStyle.h"
 
@@ -15,6 +16,39 @@
 #include <QStyleOption>
 
 #include "ui/Public/Controls/UiResources.h"
+
+namespace {
+
+// A progress bar fills from the right when exactly one of its two reversals holds: a right-to-left
+// layout or the inverted appearance. Both together cancel out. Sliders need no such test, because
+// their option carries the combined answer in upsideDown.
+bool FillsFromRight(const QStyleOptionProgressBar& bar)
+{
+    return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
+// The part of a horizontal groove between its minimum end and the handle. It leaves 3 pixels free
+// at the outer end and reaches 3 pixels under the handle. For a groove from 0 to 99 and a handle
+// from 22 to 34 it covers 3 to 24; reversed, with the handle from 65 to 77, it covers 75 to 96.
+QRect SliderFilledRect(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle)
+{
+    if (slider.upsideDown)
+        return QRect(handle.right() - 2, groove.top(), groove.right() - handle.right(), groove.height());
+    return QRect(groove.left() + 3, groove.top(), handle.left(), groove.height());
+}
+
+// Where a mark from SliderTicks is drawn. On a reversed slider the position is counted from the
+// other end, while the shift to the handle's centre stays: with 100 available pixels and a 13-pixel
+// handle, x 106 becomes 6.
+int SliderTickX(const QStyleOptionSlider& slider, int nX, int nAvailable, int nSliderLength)
+{
+    if (!slider.upsideDown)
+        return nX;
+    const int nHalf = nSliderLength / 2;
+    return nAvailable - (nX - nHalf) + nHalf;
+}
+
+} // namespace
 
 CCorvaneStyle::CCorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
 {
@@ -131,17 +165,33 @@
             const QPixmap leftChunk(QStringLiteral(":/images/public/ProgressBar/ProgressBarLeftChunk.png"));
             const QPixmap chunk(QStringLiteral(":/images/public/ProgressBar/ProgressBarChunk.png"));
             const QPixmap rightChunk(QStringLiteral(":/images/public/ProgressBar/ProgressBarRightChunk.png"));
+            // The body lies between the fill's first cap and the track's cap at the far end.
+            const bool bFromRight = FillsFromRight(*pBar);
+            const int nCaps = bFromRight ? rightChunk.width() + left.width() : leftChunk.width() + right.width();
             // The fill grows linearly: with 190 pixels to fill, a range of 0 to 100 and progress
             // 50, it is 190 * 50 / 100 = 95. In int arithmetic the product, or maximum minus
             // minimum, could overflow for wide ranges.
-            const qint64 llFilled = qint64(nWidth - leftChunk.width() - right.width()) *
+            const qint64 llFilled = qint64(nWidth - nCaps) *
                                     (qint64(pBar->progress) - pBar->minimum) /
                                     (qint64(pBar->maximum) - pBar->minimum);
             const int nFilled = int(llFilled);
-            pPainter->drawPixmap(nLeft, nTop, leftChunk);
-            pPainter->drawPixmap(QRect(nLeft + left.width(), nTop, nFilled, middle.height()), chunk);
-            if (pBar->progress == pBar->maximum)
-                pPainter->drawPixmap(leftChunk.width() + nFilled, nTop, rightChunk);
+            if (bFromRight)
+            {
+                // The right cap comes first, the body grows leftwards from it, and the left cap
+                // closes the bar once it is complete.
+                const int nBodyLeft = nRight - rightChunk.width() - nFilled + 1;
+                pPainter->drawPixmap(nRight - rightChunk.width() + 1, nTop, rightChunk);
+                pPainter->drawPixmap(QRect(nBodyLeft, nTop, nFilled, middle.height()), chunk);
+                if (pBar->progress == pBar->maximum)
+                    pPainter->drawPixmap(nBodyLeft - leftChunk.width(), nTop, leftChunk);
+            }
+            else
+            {
+                pPainter->drawPixmap(nLeft, nTop, leftChunk);
+                pPainter->drawPixmap(QRect(nLeft + left.width(), nTop, nFilled, middle.height()), chunk);
+                if (pBar->progress == pBar->maximum)
+                    pPainter->drawPixmap(leftChunk.width() + nFilled, nTop, rightChunk);
+            }
         }
         return;
     }
@@ -203,7 +253,8 @@
         const int nValue = int(qMin<qint64>(v, nMax));
         // With nMin + 1 as the lower bound, nMin itself gets position 0 and no mark. For 0 to 10
         // in steps of 5, 100 available pixels and a 13-pixel handle, 5 lies at 44 and is drawn at
-        // x 50, and 10 at x 106.
+        // x 50, and 10 at x 106. A reversed slider gets the same list; SliderTickX mirrors the
+        // positions when the marks are drawn.
         int nPos = sliderPositionFromValue(nMin + 1, nMax, nValue, nAvailable);
         if (nPos == 0)
             continue;
@@ -233,11 +284,11 @@
     if (groove.isValid() && (pSlider->subControls & SC_SliderGroove))
     {
         // For a groove from 0 to 99 this is 99 - 0 - 5 = 94 wide and covers 3 to 96, leaving 3
-        // pixels free at each end. The order matters: the left part is painted over it and the
+        // pixels free at each end. The order matters: the filled part is painted over it and the
         // handle over both.
         pPainter->drawPixmap(QRect(groove.left() + 3, groove.top(), groove.right() - groove.left() - 5, groove.height()),
                              QPixmap(QStringLiteral(":/images/public/Slider/RightSlider.png")));
-        pPainter->drawPixmap(QRect(groove.left() + 3, groove.top(), handle.left(), groove.height()),
+        pPainter->drawPixmap(SliderFilledRect(*pSlider, groove, handle),
                              QPixmap(QStringLiteral(":/images/public/Slider/LeftSlider.png")));
     }
     if (handle.isValid() && (pSlider->subControls & SC_SliderHandle))
@@ -256,12 +307,13 @@
                         pSlider->pageStep, nAvailable, nLength);
         for (const CTick& tick : ticks)
         {
+            const int nX = SliderTickX(*pSlider, tick.nX, nAvailable, nLength);
             // The tick position is a bit mask; TicksBothSides has both bits set and draws both
             // lines.
             if (pSlider->tickPosition & QSlider::TicksAbove)
-                pPainter->drawLine(tick.nX, 10, tick.nX, nTickOffset);
+                pPainter->drawLine(nX, 10, nX, nTickOffset);
             if (pSlider->tickPosition & QSlider::TicksBelow)
-                pPainter->drawLine(tick.nX, nTickOffset + nThickness - 4, tick.nX, nTickOffset + nThickness + 1);
+                pPainter->drawLine(nX, nTickOffset + nThickness - 4, nX, nTickOffset + nThickness + 1);
         }
         pPainter->restore();
     }
